The squelch and S-meter window tests leave the window only through its OK and Cancel buttons. The editor protocol says Escape and the close box undo the window's work just as Cancel does, but no case here checks that, so a break in either would go unseen. Please cover Cancel, Escape and the close box alike: moved controls, live S1 and S9+ levels, a level answered after the window has closed, and default levels that the radio has already taken. Escape should also be checked from each squelch and mute bar. Existing checks must stay.

The fixture's `Open` helper takes a pointer to a `QPushButton` member of `TfrmAdvanced` and clicks that button once the test's own actions have run. That makes the OK and Cancel cases short to write. It also means a test that goes through `Open` cannot leave the window by a key or by the close box, because neither of these is a button member.

The contract is wider than that. The comment on `TEditorForm` says that Cancel, Escape and the close box all copy `ImageBackup` back over the whole image. This window depends on that more than most, because S-meter replies and the default levels change word 1 while the window is still open. If Escape or the close box skipped the restore, the user would keep levels that they had just declined.

The case of a level answered late shows the gap clearly. It sets a reply delay of 300 ms, clicks `btnS9`, leaves through `CancelBtn`, waits 500 ms, and then expects an unchanged image and "32" in `txtS9`. The live gate in `TRadioImage` exists for this situation, and the gate is probably closed in the window's `done`. Escape and the close box should reach the same place, but the present lines prove it for the button alone.

I want the three ways out described once and used by several tests. A small table is enough, with a name for the failure trace and a captureless function that performs the leave. Cancel clicks `CancelBtn`, Escape sends a key press, and the close box calls `close()` on the window. OK stays out of the table, because it stores the controls and so needs different expectations.

For the helper, I split the body of `Open` into a general function that takes any leaving action, and `Open` passes it a lambda that clicks the chosen button. Existing calls then compile and behave as before. I considered a second overload of `Open` that takes a `std::function`. A pointer to a data member is itself convertible to such a `std::function`, so overload resolution would pick the right one only by ranking the conversions. A separate name is easier to read.

I also considered a value-parameterised suite and decided on plain loops with `SCOPED_TRACE`. A loop reopens the same `frmAdvanced` object after each way out, and that is useful in itself. The next opening must show the values from the image again, so a control left over from the previous round fails the test. Separate parameterised instances would start from fresh forms and lose that check.

Escape needs a key event. `support/focus.h` offers Enter and Tab but no Escape, so the file gets a short function that builds a `QKeyEvent` and sends it with `QApplication::sendEvent`. An ignored key event goes on to the parent widgets, which is how a real Escape pressed on a scroll bar reaches the dialog. This requires including `QKeyEvent`.

That propagation deserves its own case, because a user who has just moved a bar with the keyboard has the focus on it. The Tab test already names the eight bars in its loop, so I move that list into one function and use it in both places. The new case shows the window on a private image, moves one bar to its maximum, and sends Escape to that bar. It expects the window to be hidden and the image unchanged. It then shows the window again and expects the bar to be back at the value it first loaded. It does this for each of the eight bars.

The main new case uses the simulated radio, with word 1 set to 0x1020, word 3 to 0xFFFF and word 18 to 0x0A0C. Every opening must show 16 and 32 as the S1 and S9+ levels, the S-meter box checked, and a mute-on debounce of 12 with the label "120 mSec". The test then moves the bar, clears the box and asks for both levels. With a signal level of 0x60 the S9+ reply makes word 1 equal 0x1060, and with 0x05 the S1 reply then makes it 0x0560.

Before the window is left, word 1 must be the only word that differs, because the controls are stored only by OK. After it is left, no word may differ, so word 1 must read 0x1020 again. Under the present helper I could run this sequence only with the Cancel button. With the table it runs three times, and a restore missing from Escape alone would leave 0x0560 in word 1 and fail under the trace "Escape". One more opening after the loop checks what the close-box round left in the controls.

The late reply case becomes a loop over the same table and keeps its delay, its wait and both expectations. The 500 ms wait has to be inside the loop, so that each delayed answer arrives while the window is closed and not during the next opening. This costs about a second of extra test time. I accept that, because a shorter wait could pass before the reply has arrived.

Default levels need separate attention because they have two effects. The button changes word 1 of the image and also writes it to the radio. Leaving without OK can undo only the image. The new case therefore expects the radio's memory to be its own words with 0x2F71 in word 1, while the image has no changed word at all. The fixture fills word 1 with 0x2203, so each opening must show 34 and 3 before the button is pressed.

In that loop I put the radio's memory back at the start of each round. Otherwise the radio would already hold the default levels from the second round on, and the memory check would prove nothing about that round's transfer. The `TransferCloser` is also created anew in each round, so its recorded texts belong to one way out. The expected text is the single success message from the write.

I avoid expectations that the headers and existing checks do not support. I do not assert a numeric range for any bar. The keyboard case uses the bar's own `maximum()` and only requires that it differs from the value loaded from a zero image. The debounce value of 12 and its label come from the typical-values case. None of this changes the program, and no existing check is removed or loosened.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QTextEdit>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,32 @@
 namespace {
 
 constexpr std::uint16_t kDefaultLevels = 0x2F71; // S1 47, S9+ 113
+
+std::vector<QScrollBar*> Bars(const TfrmAdvanced& w)
+{
+    return {w.hsbMuteOffDebounce, w.hsbMuteIgnore, w.hsbMuteOnDebounce, w.hsbSqlOpenTight,
+            w.hsbSqlOpenThreshold, w.hsbSqlCloseTight, w.hsbSqlCloseThreshold,
+            w.hsbSqlPotThreshold};
+}
+
+// Escape pressed on widget; it goes on to the parents when the widget ignores it.
+void PressEscape(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The ways out of the window that undo its work.
+struct WayOut {
+    const char* name;
+    void (*leave)(TfrmAdvanced& w);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TfrmAdvanced& w) { w.CancelBtn->click(); }},
+    {"Escape", [](TfrmAdvanced& w) { PressEscape(&w); }},
+    {"close box", [](TfrmAdvanced& w) { w.close(); }},
+};
 
 TEST(SquelchSlope, QuotientByteAndTheBandsWithoutWidth)
 {
@@ -60,14 +87,36 @@
     w.show();
     QApplication::processEvents();
     const std::set<QWidget*> reached = k7test::TabThrough(w, w.OKBtn);
-    for (QScrollBar* bar : {w.hsbMuteOffDebounce, w.hsbMuteIgnore, w.hsbMuteOnDebounce, w.hsbSqlOpenTight,
-                            w.hsbSqlOpenThreshold, w.hsbSqlCloseTight, w.hsbSqlCloseThreshold,
-                            w.hsbSqlPotThreshold})
+    for (QScrollBar* bar : Bars(w))
         EXPECT_TRUE(reached.count(bar)) << bar->objectName().toStdString();
     w.hsbMuteOnDebounce->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.findChild<QTextEdit*>("HelpText")->toPlainText(),
               "Two valid samples are required in this time to mute the radio.");
     w.CancelBtn->click();
+}
+
+TEST(SquelchKeyboard, EscapeOnEachBarClosesTheWindowAndStoresNothing)
+{
+    TRadioImage image;
+    const TRadioImage::Words before = image.Snapshot();
+    TfrmAdvanced w;
+    w.Image = &image;
+    for (QScrollBar* bar : Bars(w)) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        w.show();
+        QApplication::processEvents();
+        const int loaded = bar->value();
+        bar->setValue(bar->maximum());
+        EXPECT_NE(bar->value(), loaded);
+        PressEscape(bar);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(image.Snapshot(), before);
+
+        w.show(); // the next showing loads the bar again
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), loaded);
+        w.CancelBtn->click();
+    }
 }
 
 class SquelchWindow : public k7test::PrivateFoldersTest {
@@ -108,9 +157,16 @@
     // Opens the window from its main-window button, runs act on it, then presses the button.
     void Open(const std::function<void(TfrmAdvanced&)>& act, QPushButton* TfrmAdvanced::*press)
     {
+        OpenAndLeave(act, [press](TfrmAdvanced& w) { (w.*press)->click(); });
+    }
+
+    // The same, but leave closes the window in its own way.
+    void OpenAndLeave(const std::function<void(TfrmAdvanced&)>& act,
+                      const std::function<void(TfrmAdvanced&)>& leave)
+    {
         ModalHandler handler([&](QWidget*) {
             act(*frmAdvanced);
-            ((*frmAdvanced).*press)->click();
+            leave(*frmAdvanced);
         }, 30000);
         MainForm->EditRadioHardware->click();
         EXPECT_TRUE(handler.ran());
@@ -224,12 +280,16 @@
         w.Timer1->start();
     }, &TfrmAdvanced::CancelBtn);
     EXPECT_TRUE(Changed(before).empty());
-    // A level asked for just before Cancel and answered after it leaves the image alone.
+    // A level asked for just before the window is left without OK and answered after it
+    // leaves the image alone.
     sim_->setReplyDelay(std::chrono::milliseconds(300));
-    Open([&](TfrmAdvanced& w) { w.btnS9->click(); }, &TfrmAdvanced::CancelBtn);
-    WaitFor([] { return false; }, 500); // past the reply
-    EXPECT_TRUE(Changed(before).empty());
-    EXPECT_EQ(frmAdvanced->txtS9->text(), "32"); // nor does the box show it
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        OpenAndLeave([](TfrmAdvanced& w) { w.btnS9->click(); }, way.leave);
+        WaitFor([] { return false; }, 500); // past the reply
+        EXPECT_TRUE(Changed(before).empty());
+        EXPECT_EQ(frmAdvanced->txtS9->text(), "32"); // nor does the box show it
+    }
     sim_->setReplyDelay(std::chrono::milliseconds(0));
     // OK does not store word 1: it stays as the replies left it.
     Open([&](TfrmAdvanced& w) {
@@ -237,6 +297,64 @@
         EXPECT_TRUE(WaitFor([&] { return w.txtS9->text() == "5"; }));
     }, &TfrmAdvanced::OKBtn);
     EXPECT_EQ(img.Get(1), 0x1005);
+}
+
+TEST_F(SquelchWindow, EachWayOutWithoutOkUndoesControlsAndLevels)
+{
+    TRadioImage& img = MainForm->RadioImage;
+    img.Set(1, 0x1020);
+    img.Set(3, 0xFFFF);
+    img.Set(18, 0x0A0C);
+    const TRadioImage::Words before = img.Snapshot();
+    // What every opening shows: nothing of the round before stays in the controls.
+    const auto expectLoaded = [](const TfrmAdvanced& w) {
+        EXPECT_EQ(w.txtS0->text(), "16");
+        EXPECT_EQ(w.txtS9->text(), "32");
+        EXPECT_TRUE(w.chkSMeterEnabled->isChecked());
+        EXPECT_EQ(w.hsbMuteOnDebounce->value(), 12);
+        EXPECT_EQ(w.lblMuteOnDebounceValue->text(), "120 mSec");
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        OpenAndLeave([&](TfrmAdvanced& w) {
+            expectLoaded(w);
+            w.hsbMuteOnDebounce->setValue(5);
+            w.chkSMeterEnabled->setChecked(false);
+            sim_->setSignalLevel(0x60);
+            w.btnS9->click();
+            EXPECT_TRUE(WaitFor([&] { return w.txtS9->text() == "96"; }));
+            sim_->setSignalLevel(0x05);
+            w.btnS0->click();
+            EXPECT_TRUE(WaitFor([&] { return w.txtS0->text() == "5"; }));
+            EXPECT_EQ(Changed(before), (std::vector<int>{1})); // the controls wait for OK
+            EXPECT_EQ(img.Get(1), 0x0560);
+        }, way.leave);
+        EXPECT_TRUE(Changed(before).empty());
+    }
+    Open(expectLoaded, &TfrmAdvanced::CancelBtn);
+}
+
+TEST_F(SquelchWindow, DefaultLevelsStayInTheRadioWhenLeftWithoutOk)
+{
+    // The image goes back to its own levels; the radio keeps what was written to it.
+    TRadioImage& img = MainForm->RadioImage;
+    const TRadioImage::Words before = img.Snapshot();
+    std::array<std::uint16_t, Kr7260Sim::kWords> expected = radio_;
+    expected[1] = kDefaultLevels;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        sim_->setMemory(radio_);
+        TransferCloser closer;
+        OpenAndLeave([&](TfrmAdvanced& w) {
+            EXPECT_EQ(w.txtS0->text(), "34"); // word 1 is 0x2203
+            EXPECT_EQ(w.txtS9->text(), "3");
+            w.btnSMeterDefaults->click();
+            EXPECT_EQ(img.Get(1), kDefaultLevels);
+        }, way.leave);
+        EXPECT_EQ(closer.texts, (std::vector<QString>{"Data successfully written to radio!"}));
+        EXPECT_EQ(sim_->memory(), expected);
+        EXPECT_TRUE(Changed(before).empty());
+    }
 }
 
 TEST_F(SquelchWindow, DefaultLevelsChangeNoRadioWordButWord1)
